Setting ZM_SIMD_LEVEL to "x86-64" or "x86-64-v2" currently caps nothing, so a benchmark meant for an older instruction set can still run AVX-512 code. Both names should limit the program to the baseline versions, as "baseline" does. Results for other values must stay the same.

hv_simdLevelCap compares ZM_SIMD_LEVEL with two strings, "baseline" and "x86-64-v3", and any other value leaves both x86v3 and x86v4 set. That is harmless for "x86-64-v4", which asks for the highest level anyway. It is wrong for "x86-64" and "x86-64-v2", which belong to the same naming scheme as "x86-64-v3" and stand for lower levels. With ZM_SIMD_LEVEL=x86-64-v2, baselineOnly is false and the comparison with "x86-64-v3" finds a difference, so both flags end up true. On an AVX-512 CPU, chooseKernel then returns hv_bankRunX86v4, the opposite of what the user asked for.

I treat both names as further spellings of the baseline cap. The kernel choice only distinguishes v4, v3 and baseline, so the baseline version is the highest one that a cap at x86-64-v2 allows. A separate x86v2 flag would have to go into HV_SimdLevelCap and would have no kernel to select. I also prefer exact names to a prefix test, because "x86-64" is a prefix of "x86-64-v3" and "x86-64-v4" too. The three names go into a small helper, so hv_simdLevelCap keeps its present structure and the name list sits in one place. The list is constexpr because chooseKernel runs during static initialization and must not depend on anything initialized later.

With the new lines, "x86-64-v2" and "x86-64" both give x86v3 = false and x86v4 = false, the same as "baseline". "x86-64-v3" still gives true and false. An unset variable, "x86-64-v4" or an unknown string still leaves both flags true, and matching stays case-sensitive. The direct filter's design also reads x86v4 from this cap, so it follows the new names as well. The per-sample clones follow the CPU alone, so under the new names the block call and the per-sample road can round differently on an AVX2 machine, just as they can under "baseline".

A test can set the variable and call hv_simdLevelCap directly, since it reads the environment on each call. It should pin down both flags for the two new names, and for "baseline", "x86-64-v3", "x86-64-v4" and the unset case. It should not expect the chosen kernel to change, because that is fixed at load time. The header comment that documents the variable mentions only "baseline" and "x86-64-v3"; that remains correct for those two values, but the new names deserve a mention there later.

@@ -131,6 +131,17 @@
 
 #include "engine/HV_BankRunLengths.inc"
 
+// Whether a value of ZM_SIMD_LEVEL names a level below x86-64-v3. There is no version for
+// x86-64-v2 alone, so a cap at that level leaves the baseline one, as "x86-64" and "baseline" do.
+bool namesLevelBelowV3(const char* level)
+{
+    static constexpr const char* kNames[] = {"baseline", "x86-64", "x86-64-v2"};
+    for (const char* name : kNames)
+        if (std::strcmp(level, name) == 0)
+            return true;
+    return false;
+}
+
 // The highest level the CPU runs, capped by ZM_SIMD_LEVEL (hv_simdLevelCap).
 HV_BankRunKernel chooseKernel()
 {
@@ -157,11 +168,11 @@
 {
     HV_SimdLevelCap cap;
     const char* level = std::getenv("ZM_SIMD_LEVEL");
-    // Unset leaves both levels allowed. Any string other than the two named ones also leaves both
-    // allowed, while "baseline" clears both.
+    // Unset leaves both levels allowed. "baseline", "x86-64" and "x86-64-v2" clear both, and
+    // "x86-64-v3" clears x86v4; any other string also leaves both allowed.
     if (level == nullptr)
         return cap;
-    const bool baselineOnly = std::strcmp(level, "baseline") == 0;
+    const bool baselineOnly = namesLevelBelowV3(level);
     cap.x86v3 = !baselineOnly;
     cap.x86v4 = !baselineOnly && std::strcmp(level, "x86-64-v3") != 0;
     return cap;
